In the book tree, only the picture beside a node's title shows whether it is a book, a chapter, a topic or an anchor. The node offers assistive technology nothing beyond its title, so someone using a screen reader cannot tell a topic from a chapter of the same name. Every node that the tree filler adds should also give its kind as its accessible description, in a translatable word that agrees with the node's Tag. A subchapter should be described as the running program's profile tags it. Titles, keys, pictures and Tags must stay as they are, and code listening for item changes should not be notified because of the description.

When addChild makes a node, it hands TreeView a key, a text and up to three picture numbers, and then stores the kind in node->Tag. AddBook does the same for the book, with the text, the book picture and the Tag "book". Tag is a plain QString member of TreeNode, so the item model knows nothing about it. What Qt passes to assistive technology comes from the model's roles, and of the kind the model holds only an icon.

The result is that a sighted user tells a chapter from a topic by its picture, while a screen reader has just the title. In a help book, a chapter and its first topic can easily share a title, and then the two rows sound the same. The information exists at the moment the node is made, but it never reaches a place where Qt looks for it.

Qt has a role for this purpose, Qt::AccessibleDescriptionRole, which is offered in addition to the name. I prefer it to Qt::AccessibleTextRole because that role replaces the name: I would have to repeat the title in it, and the copy would be out of date as soon as someone renamed the node through setText. A tool tip is no good either. TreeNode already uses one to mark a title that is not yet translated, and the two uses would compete.

The word should follow the Tag and not the method that was called. The profile decides what a subchapter is tagged: one program uses "chapter" and the other "subchapter". If AddSubChapter always said "Subchapter", the first program would announce a kind that its own Tag denies. A small table from Tag to word keeps the two in agreement, and a single helper, setKind, that writes both means that this class cannot set one and forget the other.

That gives three places where a kind is assigned: addChild, AddBook and AddSubChapter. AddSubChapter matters because it starts from AddChapter and then replaces the Tag. If only addChild wrote the description, a node retagged "subchapter" would still be described as a chapter. Calling setKind again overwrites both values together.

Take a topic titled "Installing" that reaches addChild with the tag "topic". Today its Tag is "topic", and node->data(0, Qt::AccessibleDescriptionRole).toString() is empty. With the helper, the Tag is still "topic" and the description is "Topic", or its translation where one is loaded. The text, key and pictures are passed to Add or NewNode exactly as before.

Now take AddSubChapter("Printers", "s4") under a profile whose subchapterTag is "subchapter". Today the node ends with the Tag "subchapter" and no description. Afterwards the second call to setKind leaves the Tag "subchapter" and the description "Subchapter". Under the profile that gives "chapter", both the Tag and the description name a chapter. A profile with a Tag outside the table would get an empty description, which also clears the word that AddChapter had set. I think silence is better there than a wrong word.

Writing a role on an item that already stands in a QTreeWidget makes the widget emit itemChanged. Add returns a node that is already placed, so a plain setData would send that signal for each such node during a build. A form that watches check boxes through itemChanged would then probably run its handler for nothing. I therefore hold a QSignalBlocker on the tree while the role is written. It silences just the widget's own signals. The model still tells the view about the new data, and the blocker restores whatever blocking state was there before. A node from NewNode is not in the view yet, so the blocker makes no difference for it.

I also considered describing a topic as complete or incomplete, since the filler is told that when it adds one. However, TreeNode lets other code change the picture later through setImage, and nothing in that call would refresh a description. A topic finished during the session could then still be announced as incomplete. The kind does not have this problem as long as the Tag stays the same, so I limit the description to the kind.

The words go through QCoreApplication::translate with the context "cTreeView", and QT_TRANSLATE_NOOP marks them in the table so that the extraction tool finds them. The class is not a QObject and has no tr of its own. The lookup happens when the node is made, so a tree keeps the language in which it was built until it is built again. Until the translation files contain the five words, the English ones are used.

No signature or return value changes, and setKind runs in addChild only when a node was really made, under the same check that protects the Tag today. If a key is already taken, the result is therefore still null. The comment on AddSubChapter speaks of the Tag alone, so it has to mention the description too, and the summary at the top of the file should say that nodes carry one.

A test should build a book with a chapter, a topic and an anchor and compare both the Tag and the accessible description of each. It should then add a subchapter under each of the two profiles, because that is the path where the kind is written twice. One more case is worth having: a QSignalSpy on itemChanged around an AddTopic call into a visible chapter, compared with the count that TreeView::Add produces by itself. That shows that the description contributes no signal of its own, without assuming that Add emits none.

@@ -5,10 +5,57 @@
  * AddBook adds nothing before it. A top-level chapter from AddChapterApart is made with no parent.
  * PlaceApart later attaches it under the root and expands the nodes held in m_toExpand;
  * OneLevelUp, AddBook and the destructor call it, while ClearTree removes that chapter instead.
+ * Each node carries the name of its kind as its accessible description, because on screen only the
+ * picture tells a chapter from a topic, and a screen reader does not see the picture.
  */
 #include "store/tree/cTreeView.h"
 
 #include "platform/ui/TreeView.h"
+
+#include <QCoreApplication>
+#include <QSignalBlocker>
+
+namespace {
+
+// A kind of node: the Tag that names it in the code and the word that names it to the user.
+struct NodeKind
+{
+    const char *tag;
+    const char *name;
+};
+
+// The words are only marked for translation here; kindName translates them.
+constexpr NodeKind nodeKinds[] = {
+    {"book", QT_TRANSLATE_NOOP("cTreeView", "Book")},
+    {"chapter", QT_TRANSLATE_NOOP("cTreeView", "Chapter")},
+    {"subchapter", QT_TRANSLATE_NOOP("cTreeView", "Subchapter")},
+    {"topic", QT_TRANSLATE_NOOP("cTreeView", "Topic")},
+    {"anchor", QT_TRANSLATE_NOOP("cTreeView", "Anchor")},
+};
+
+// The word for the kind that tag names, in the user's language; "" for a Tag not in the table.
+QString kindName(const QString &tag)
+{
+    for (const NodeKind &kind : nodeKinds) {
+        if (tag == QLatin1String(kind.tag))
+            return QCoreApplication::translate("cTreeView", kind.name);
+    }
+    return QString();
+}
+
+// Tags node and describes it to assistive technology in one step, so that the two always agree.
+// Whether a topic is complete is left out: its picture can change later, and the description
+// would then be wrong.
+void setKind(TreeView *tree, TreeNode *node, const QString &tag)
+{
+    node->Tag = tag;
+    // A node already in the view would raise itemChanged for its description. Listeners expect
+    // that signal for changes of the text or the check box, so the tree stays silent here.
+    const QSignalBlocker blocker(tree);
+    node->setData(0, Qt::AccessibleDescriptionRole, kindName(tag));
+}
+
+} // namespace
 
 cTreeView::cTreeView(const ProgramProfile &profile)
     : m_profile(profile)
@@ -57,7 +104,7 @@
     TreeNode *node = parent ? m_tree->Add(parent, TreeView::Child, key, text, image, selected, expanded)
                             : m_tree->NewNode(key, text, image, selected, expanded);
     if (node)
-        node->Tag = tag;
+        setKind(m_tree, node, tag);
     return node;
 }
 
@@ -76,7 +123,7 @@
         return nullptr;
     PlaceApart(); // it belongs under the book before this one
     TreeNode *book = m_tree->Add(nullptr, TreeView::Last, {}, title, m_profile.treePictures.book);
-    book->Tag = QStringLiteral("book");
+    setKind(m_tree, book, QStringLiteral("book"));
     book->setExpanded(true);
     m_root = m_current = book;
     return book;
@@ -129,10 +176,11 @@
 TreeNode *cTreeView::AddSubChapter(const QString &title, const QString &key)
 {
     // A subchapter is a collapsed chapter under the current node whose Tag is then replaced by the
-    // profile's.
+    // profile's. Its accessible description follows that Tag, so a program that tags subchapters
+    // as chapters also describes them as chapters.
     TreeNode *chapter = AddChapter(title, false, key);
     if (chapter)
-        chapter->Tag = m_profile.subchapterTag;
+        setKind(m_tree, chapter, m_profile.subchapterTag);
     return chapter;
 }
 
